When KORTEST_DEBUG_FD names a descriptor that is open but stops accepting text, the results are silently cut short or lost. This happens with a full disk, a descriptor opened for reading only, or a non-blocking pipe that is momentarily full. A pipe whose reader has gone can even end the test process through SIGPIPE. Output to the descriptor should survive a temporarily full pipe within a bounded wait. Whatever the descriptor still does not accept should go to the channel that would be used without it, and a vanished reader should not end the run. Non-blocking standard error should get the same bounded wait.

The weak point is how korDebugOutput treats the descriptor from KORTEST_DEBUG_FD. Once debugDescriptor returns a value of zero or more, the function hands everything to writeAll and returns. writeAll retries only on EINTR. Any other failed write makes it return, and because it returns void, korDebugOutput cannot tell a full delivery from an empty one.

Three ordinary situations end in that silent return. A descriptor redirected to a full disk fails with ENOSPC, and one opened for reading only fails with EBADF although it is open. A non-blocking pipe fails with EAGAIN as soon as its buffer is full, even if the reader would empty it a moment later. The fourth situation is worse: writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before write can report EPIPE.

Take the eight-byte text "ok\nfail\n" with `3>/dev/full` and KORTEST_DEBUG_FD=3. Today the first write returns -1 with ENOSPC, writeAll returns, and korDebugOutput returns as well, so none of the eight bytes appears anywhere. With the new lines writeAll returns 0, which differs from the size of 8. All eight bytes therefore go on to standard error or syslog, whichever applies on that machine.

Now take 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the first write typically accepts 65536 bytes, the second gets EAGAIN, and the remaining 34464 bytes are dropped. With the new lines the second write leads to a poll for POLLOUT, and writing resumes as soon as the reader makes room. If no room appears for five seconds, writeAll reports 65536 and the other 34464 bytes go to the next channel.

The wait needs a limit. The reader may be stuck, or it may even be the same thread that is calling korDebugOutput, and an endless poll would turn lost output into a hang. Five seconds is a judgement: long enough for a busy front end, short enough that a run still finishes. The limit applies to each stretch without room and not to the whole text, so a slow reader that keeps draining the pipe is not cut off. A blocking descriptor never reports EAGAIN, so nothing changes there.

The smallest interface that carries the needed information is a byte count returned from writeAll. A bool would say that something failed but not where, and korDebugOutput would then have to resend the whole text and duplicate what had already been accepted. With the count I advance text and shrink size, and only the remainder moves on. The price is that the remainder can start in the middle of a line, or even inside a UTF-8 sequence. I accept that, because the two parts together still hold exactly the original bytes.

The fallback cannot call korDebugChannel as the present syslog test does. The descriptor is still open after a failed write, so korDebugChannel would answer Descriptor again, and the text would always land on standard error even where syslog is the right choice. I therefore move the tracer and socket decision into a helper of its own, fallbackChannel, used by both functions. korDebugChannel keeps its results: Descriptor whenever debugDescriptor succeeds, otherwise Stderr or Syslog by the same condition. The unit tests compare its answer with KorDebugChannel::Descriptor, and that comparison is unaffected.

Another option would be to probe the descriptor in debugDescriptor, for example by checking its access mode with F_GETFL. That would catch the read-only case but not a full disk, a full pipe or a reader that leaves halfway through. It would also change what korDebugChannel reports. Reacting to the actual result of the write covers all of these cases in one place.

For SIGPIPE I block the signal on the calling thread while the descriptor is written, then consume the instance that the write raised and restore the previous mask. Setting SIGPIPE to SIG_IGN would affect the whole process, including other threads and the code under test, which may depend on its own handler. If a SIGPIPE was already pending when the guard starts, the guard leaves it pending, because it belongs to someone else. One consequence is that a handler installed by the program no longer runs for this particular write.

The guard covers the descriptor only. Direct output to standard error keeps its present reaction to a broken pipe, since there is no further channel to move to and ending the process is the customary result there. If KORTEST_DEBUG_FD is 2, standard error is broken and fallbackChannel answers Stderr, the remainder is tried on the same broken pipe without the guard, and SIGPIPE takes its usual course. The EAGAIN wait does apply to standard error, because writeAll is shared.

One limit remains: bytes that a pipe has accepted but that its reader never collected before closing count as written. The kernel gives the writer no way to learn about them, so they are not repeated on the other channel. The comment at the top of the file says that the text goes to the descriptor whole, so it has to describe the fallback as well.

A test should cover a descriptor opened on /dev/full, and a pipe whose read end is closed before the call. Both should leave the process alive and, with a log socket absent or a tracer attached, put the full text on a captured standard error. A third case should use a non-blocking pipe, a text larger than its capacity and a thread that starts reading late, and expect every byte in order on the pipe and nothing on the fallback. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -5,7 +5,9 @@
 // order of preference:
 //  1. KORTEST_DEBUG_FD=<n>: the descriptor n, which the caller opened for
 //     it (for example `3>debug.txt`, or a pipe a debugger front end reads).
-//     The text goes there whole, with no line end added.
+//     The text goes there whole, with no line end added. When the descriptor
+//     stops taking text (reader gone, disk full, no room for kWriteWaitMs),
+//     the rest goes to the channel chosen among the following ones.
 //  2. A tracer attached (gdb, lldb, strace: TracerPid in /proc/self/status):
 //     standard error, which the debugger's console shows.
 //  3. A syslog socket (/dev/log, served by journald or a syslog daemon):
@@ -23,12 +25,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+/// How long a full non-blocking descriptor may stay without room before the
+/// writer gives up on it, in milliseconds.
+constexpr int kWriteWaitMs = 5000;
+
 /// The descriptor KORTEST_DEBUG_FD names, or -1 when unset or not open.
 int debugDescriptor() {
   const char *value = std::getenv("KORTEST_DEBUG_FD");
@@ -55,16 +63,61 @@
   return stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void writeAll(int fd, const char *text, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, text, size);
-    if (written < 0 && errno == EINTR)
+/// The channel to use without a (working) KORTEST_DEBUG_FD descriptor.
+KorDebugChannel fallbackChannel() {
+  if (underTracer() || !hasSyslogSocket())
+    return KorDebugChannel::Stderr;
+  return KorDebugChannel::Syslog;
+}
+
+/// Keeps a write to a pipe without a reader from ending the process: blocks
+/// SIGPIPE on this thread and discards the one such a write raises.
+class SigPipeGuard {
+public:
+  SigPipeGuard() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_);
+  }
+  SigPipeGuard(const SigPipeGuard &) = delete;
+  ~SigPipeGuard() {
+    const timespec noWait = {};
+    if (!wasPending_)
+      while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+private:
+  sigset_t pipeSet_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+/// Waits for room in `fd`; false after kWriteWaitMs without any.
+bool waitWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  int ready = poll(&entry, 1, kWriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// Writes the text to `fd` and returns how many bytes it took.
+size_t writeAll(int fd, const char *text, size_t size) {
+  size_t left = size;
+  while (left > 0) {
+    ssize_t written = ::write(fd, text, left);
+    if (written < 0 &&
+        (errno == EINTR || (errno == EAGAIN && waitWritable(fd))))
       continue;
     if (written <= 0)
-      return;
+      break;
     text += written;
-    size -= size_t(written);
+    left -= size_t(written);
   }
+  return size - left;
 }
 
 void writeSyslog(const char *text, size_t size) {
@@ -85,16 +138,20 @@
 KorDebugChannel korDebugChannel() {
   if (debugDescriptor() >= 0)
     return KorDebugChannel::Descriptor;
-  if (underTracer() || !hasSyslogSocket())
-    return KorDebugChannel::Stderr;
-  return KorDebugChannel::Syslog;
+  return fallbackChannel();
 }
 
 void korDebugOutput(const char *text, size_t size) {
   int fd = debugDescriptor();
-  if (fd >= 0)
-    return writeAll(fd, text, size);
-  if (korDebugChannel() == KorDebugChannel::Syslog)
+  if (fd >= 0) {
+    SigPipeGuard guard;
+    size_t written = writeAll(fd, text, size);
+    if (written == size)
+      return;
+    text += written;
+    size -= written;
+  }
+  if (fallbackChannel() == KorDebugChannel::Syslog)
     return writeSyslog(text, size);
   std::fflush(stderr);
   writeAll(STDERR_FILENO, text, size);
